The calibration test program reports targets and completion, but it gives no way to see the record the worker computed. A tester should be able to press P after a finished pass and read the edge values and corner points on one line, so that the computed values can be checked. Existing keys and output must stay as they are.

The event list at the top ends with `worker ended`, and the keys it describes are S, C and Q. A pass can therefore be started, cancelled and seen to finish, but the numbers it produced never reach the output. A worker that posts its messages in the right order and still extrapolates a corner wrongly looks the same here as a correct one. The record is already within reach: `calibworker.h` declares `g_CalibData`, and `touchdrv.h` gives its fields.

I print it on a key rather than automatically with `done`. An extra line after every pass would change the output of existing runs, and a test that compares the sequence of lines could break. `OnKey` has no case for P, so pressing it prints nothing today and the key is free. The new `SayRecord` uses a single `printf`, because the line holds twelve numbers and the thread that watches the worker can also write to stdout. It flushes as the function above it does.

Timing is the main edge case. The worker writes `g_CalibData` without a lock, so P pressed in the middle of a pass could show a mixture of old and new values. `WM_CALIB_DONE` means that the record has been handed to the driver, and the worker then probably waits for the next signal. The top comment therefore tells the tester to press P after `done` and before the next S. Before any pass the line is probably all zeros. I leave out `reserved`, which is always 0 by its declaration.

Take a record with edges 200, 300, 3800 and 3700 and corner points that match them. P prints nothing under the present lines; under the new ones it prints `record 200 300 3800 3700 200 300 3800 3700 200 3700 3800 300`. A test should use four raw points that are not symmetric, wait for `done`, press P and compare all twelve numbers, so that a swapped corner or axis shows up.

@@ -4,8 +4,11 @@
      target N           WM_CALIB_TARGET with position code N
      done               WM_CALIB_DONE
      worker ended       the worker's thread has returned
+     record N...        P was pressed: xLeft yTop xRight yBottom of g_CalibData, then x y of its
+                        top-left, bottom-right, bottom-left and top-right points
    Keys drive it: S posts WM_CALIB_START, whose handling signals the event, as after the window's
-   start or a declined confirmation; C sets the cancel flag and signals; Q ends the program.
+   start or a declined confirmation; C sets the cancel flag and signals; P prints the record, to be
+   pressed after done and before the next S, while the worker leaves it alone; Q ends the program.
    Exit code 2: NRV1: could not be opened; 3: the window, event or thread could not be made. */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,18 @@
     fflush(stdout);
 }
 
+/* One printf for the whole line: WatchWorker prints from a thread of its own. */
+static void SayRecord(const CALIBDATA *pData)
+{
+    printf("record %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n",
+           (long)pData->xLeft, (long)pData->yTop, (long)pData->xRight, (long)pData->yBottom,
+           (long)pData->ptTopLeft.x, (long)pData->ptTopLeft.y,
+           (long)pData->ptBottomRight.x, (long)pData->ptBottomRight.y,
+           (long)pData->ptBottomLeft.x, (long)pData->ptBottomLeft.y,
+           (long)pData->ptTopRight.x, (long)pData->ptTopRight.y);
+    fflush(stdout);
+}
+
 static void OnKey(WPARAM wKey)
 {
     switch (wKey) {
@@ -30,6 +45,9 @@
     case 'C':
         InterlockedExchange(&g_bCancel, 1);
         SetEvent(g_hEvent);
+        break;
+    case 'P':
+        SayRecord(&g_CalibData);
         break;
     case 'Q':
         PostQuitMessage(0);
